The tests for a module's run leave much of its contract open. The double can only answer plain success from produce, so nothing shows that the status of produce reaches the caller. No test checks the order of the two steps, that parse receives the caller's input, or how many references a counted status has after a run. Parse statuses that are not the plain success object but still have severity 0 are untested, and so are shared failures. Please let the double answer a chosen status from produce and cover these cases, so that a regression in run is caught here.

The double, RecordingModule, takes one status, the one parse answers. Its produce stores a new Number 42 and always answers &successStatus(). It keeps two counters, parsed and produced, and ignores the Datum* that parse is given. That is enough to say whether a step ran, but not in which order, on what input, or what becomes of the status produce answers.

The weakest point is the answer of a run that gets as far as produce. In the success test, parse and produce both answer the shared success status, and the test expects that same address from run. An implementation that called produce, dropped its result and answered &successStatus() would satisfy that check just as well as one that forwards the result. A module whose produce fails would then look successful to its caller.

So the double needs a second choice, the status of produce. I make it a constructor parameter with a default of &successStatus(), so RecordingModule module(&successStatus()) still means what it means today. A separate double for a failing produce would repeat both overrides for one changed return value, and a public field set after construction would split the set-up between two places.

The other missing information is about the steps themselves. The counters cannot tell parse followed by produce from produce followed by parse, because both leave parsed and produced at 1. I add a string named steps to which each override appends its name, so an ordinary run reads "parse;produce;" and a stopped one reads "parse;". This also shows a repeated step. The counters stay, because existing checks use them.

The double also remembers the pointer parse receives, as parsedInput. It is only compared with input.get() and never dereferenced, so it needs no reference. In the success test I also expect input->refCount() to be 1 after the run, since a fresh heap object starts with count 1 and the test is the one holder that should remain.

Take a concrete case: parse answers success and produce answers an ErrorStatus with code 0x40050015. With the present double this cannot be set up at all, because produce has no way to answer anything but success. With the new parameter, run has to answer that very object, the steps read "parse;produce;", and the stored value is still a number that reads 42. I use an info, a warning and an error code, since a forwarding mistake might depend on severity.

The module interface says that parse and produce each answer a status with one reference for their caller, and that the caller of run owns one reference to the answer. It does not say in so many words that the answer after a good parse is the status of produce, so I am inferring that; run probably just returns what produce gives it. This is the one expectation I would check against the implementation first if the new test failed.

Reference counts make that ownership rule testable. For the produce case the status is created with count 1, the test adds one reference for produce to hand out, and after the run there are two holders, the test and the adopted answer. The expected count is therefore 2. An answer with an extra reference would read 3 and reveal a leak that comparing addresses cannot show.

The failed parse case has one more holder. The output table carries the status, and setStatus on a value adds a reference of its own. With the test's reference, the answer and the table, the count is 3 while all of them are alive. The present loop checks that the answer and the table's status are the right object, but it passes just as well if run leaks a reference for each stopped parse. I place the count at the end of the loop body, where the answer and the output are still in scope.

Next is the boundary between going on and stopping. The interface says the run stops after a parse status of any severity but SUCCESS. That is a statement about severity, not about one particular object. nullStatus() and nullValueStatus() both have severity 0 and both read as NULL, yet neither is the object successStatus() returns. If run compared addresses, it would stop on them and hand back an empty table. The new test expects "parse;produce;", the success answer of produce and the number 42 for both.

That test asserts its own premises first, that the severity is 0 and that the status is not the plain success object, so it cannot turn into a copy of the success test unnoticed. Both statuses are shared and uncounted, so the test says nothing about references to them. It also expects the produced number to carry the success status, because the parse status has no reason to travel further once produce has taken over.

The opposite case is a parse that fails with a shared status. callOutOfSequenceStatus() is a static object with count -1, and a real module can answer it without adding a reference. The existing loop builds counted statuses only. I expect the run to answer the shared object, to stop after "parse;" and to store a table that carries it. The count should still be -1 afterwards, since addRef and release only act on a positive count.

acknowledge and quit are inherited by the double and should not touch parse or produce. Their test already calls both on a RecordingModule, so one check at its end that steps is empty covers this without more set-up. It holds for the null refusals at the start of the test too, because the same module object serves them all.

Finally, the comments have to follow. The opening comment describes a double that counts the steps and speaks of a successful parse, so it should now mention the chosen statuses, the order, the input and the rule about severity. The comment on the constructor explains the borrowed parse status and its extra reference. The same now applies to the produce status, so it has to speak of both pointers and of each step. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives a module's steps through a double that counts how often parse and produce run. A null
- * input or output is refused before either step, a successful parse leads on to produce, and a
- * parse status of another kind ends the run with an empty table that carries it. The other tests
+ * Drives a module's steps through a double that answers a chosen status from each of parse and
+ * produce, and records their order and the input that parse is given. A null input or output is
+ * refused before either step. A parse status of success severity leads on to produce, whose
+ * status is then the answer of the run, and a parse status of any other severity ends the run
+ * with an empty table that carries it, with one reference for each holder. The other tests
  * cover the acknowledge and quit steps the double inherits, the log line and status made by
  * assertFailed, and the shared status objects. Results a call makes are adopted into a Ref, while
  * shared ones are recognised by their address.
@@ -18,27 +20,38 @@
 
 namespace {
 
-// Answers a chosen parse status and records which steps ran.
+// Answers a chosen status from each of parse and produce, and records which steps ran, in what
+// order and on which input.
 class RecordingModule : public Module {
  public:
-  // The pointer is kept without taking a reference, so a counted status must outlive the module
-  // and needs one more reference for each parse that hands it out.
-  explicit RecordingModule(Status* parseStatus) : parseStatus_(parseStatus) {}
-  Status* parse(Datum*) override {
+  // The pointers are kept without taking a reference, so a counted status must outlive the module
+  // and needs one more reference for each step that hands it out. Without a second argument
+  // produce answers plain success.
+  explicit RecordingModule(Status* parseStatus, Status* produceStatus = &successStatus())
+      : parseStatus_(parseStatus), produceStatus_(produceStatus) {}
+  Status* parse(Datum* in) override {
     ++parsed;
+    steps += "parse;";
+    parsedInput = in;
     return parseStatus_;
   }
-  // The new Number belongs to the caller, who has to adopt it.
+  // The new Number belongs to the caller, who has to adopt it, whatever the status says.
   Status* produce(Datum** out) override {
     ++produced;
+    steps += "produce;";
     *out = new Number(int32_t{42});
-    return &successStatus();
+    return produceStatus_;
   }
   int parsed = 0;
   int produced = 0;
+  // The name of each step that ran, in order, each closed by a semicolon.
+  std::string steps;
+  // What the last parse was given; only compared, never followed.
+  const Datum* parsedInput = nullptr;
 
  private:
   Status* parseStatus_;
+  Status* produceStatus_;
 };
 
 TEST(ModuleRun, MissingInputOrOutput) {
@@ -63,7 +76,63 @@
   EXPECT_EQ(module.run(input.get(), &out), &successStatus());
   Ref<Datum> output = Ref<Datum>::adopt(out);
   EXPECT_EQ(module.produced, 1);
+  // One parse, ahead of produce, on the caller's own input, to which run keeps no reference.
+  EXPECT_EQ(module.steps, "parse;produce;");
+  EXPECT_EQ(module.parsedInput, input.get());
+  EXPECT_EQ(input->refCount(), 1);
   EXPECT_EQ(output->asInt32(), 42);
+}
+
+TEST(ModuleRun, ParseOfSuccessSeverityProduces) {
+  // Both statuses read as NULL, yet their severity is 0, and the severity decides.
+  Status* const parseStatuses[] = {&nullStatus(), &nullValueStatus()};
+  for (Status* parseStatus : parseStatuses) {
+    ASSERT_EQ(parseStatus->severity(), 0);
+    ASSERT_NE(parseStatus, &successStatus());
+    RecordingModule module(parseStatus);
+    Ref<Table> input = Ref<Table>::adopt(new Table(1, 1));
+    Datum* out = nullptr;
+    // The answer is the status of produce; the parse status goes no further.
+    EXPECT_EQ(module.run(input.get(), &out), &successStatus());
+    Ref<Datum> output = Ref<Datum>::adopt(out);
+    EXPECT_EQ(module.steps, "parse;produce;");
+    ASSERT_TRUE(output && !output->isKindOf(Table::desc()));
+    EXPECT_EQ(output->asInt32(), 42);
+    EXPECT_EQ(output->getStatus(), &successStatus());
+  }
+}
+
+TEST(ModuleRun, ProduceStatusIsTheAnswer) {
+  for (uint32_t code : {0x10050013u, 0x30050014u, 0x40050015u}) {  // info, warning, error
+    Ref<Status> produceStatus =
+        Ref<Status>::adopt(new ErrorStatus(code, false, "MODULERR", "produce said no"));
+    produceStatus->addRef();  // the reference that produce hands to run
+    RecordingModule module(&successStatus(), produceStatus.get());
+    Ref<Table> input = Ref<Table>::adopt(new Table(1, 1));
+    Datum* out = nullptr;
+    Ref<Status> answer = Ref<Status>::adopt(module.run(input.get(), &out));
+    Ref<Datum> output = Ref<Datum>::adopt(out);
+    EXPECT_EQ(answer.get(), produceStatus.get());
+    EXPECT_EQ(module.steps, "parse;produce;");
+    // Two holders: this test and the answer.
+    EXPECT_EQ(produceStatus->refCount(), 2);
+    // The value that produce stored stays; no empty table takes its place.
+    ASSERT_TRUE(output && !output->isKindOf(Table::desc()));
+    EXPECT_EQ(output->asInt32(), 42);
+  }
+}
+
+TEST(ModuleRun, SharedFailureOfParseStaysUncounted) {
+  // A shared status is handed out without a new reference, so there is no addRef here.
+  RecordingModule module(&callOutOfSequenceStatus());
+  Ref<Table> input = Ref<Table>::adopt(new Table(1, 1));
+  Datum* out = nullptr;
+  EXPECT_EQ(module.run(input.get(), &out), &callOutOfSequenceStatus());
+  Ref<Datum> output = Ref<Datum>::adopt(out);
+  EXPECT_EQ(module.steps, "parse;");
+  ASSERT_TRUE(output && output->isKindOf(Table::desc()));
+  EXPECT_EQ(output->getStatus(), &callOutOfSequenceStatus());
+  EXPECT_EQ(callOutOfSequenceStatus().refCount(), -1);
 }
 
 TEST(ModuleRun, FailedParseAnswersAnEmptyTableCarryingTheStatus) {
@@ -79,12 +148,16 @@
     Ref<Datum> output = Ref<Datum>::adopt(out);
     EXPECT_EQ(answer.get(), parseStatus.get());
     EXPECT_EQ(module.produced, 0);
+    EXPECT_EQ(module.steps, "parse;");
+    EXPECT_EQ(module.parsedInput, input.get());
     // The kind is asserted before the cast below, which would be undefined on another type.
     ASSERT_TRUE(output && output->isKindOf(Table::desc()));
     const auto& table = static_cast<const Table&>(*output);
     EXPECT_EQ(table.getNumRows(), 0);
     EXPECT_EQ(table.getNumCols(), 0);
     EXPECT_EQ(table.getStatus(), parseStatus.get());
+    // Three holders: this test, the answer and the table.
+    EXPECT_EQ(parseStatus->refCount(), 3);
   }
 }
 
@@ -110,6 +183,8 @@
   EXPECT_EQ(quitValue->getStatus(), status.get());
   // The shared constant 1 keeps its success status.
   EXPECT_EQ(moduleNumberOne().getStatus(), &successStatus());
+  // None of these calls goes through parse or produce.
+  EXPECT_TRUE(module.steps.empty());
 }
 
 TEST(AssertFailed, LogsTheLineAndAnswersTheStatus) {
